The scientific page works out the same facts separately in several functions: which of the three views an option gets, which quantity the profile and the 3D plot draw, and when the difference of two runs applies. The copies already disagree. With a fibre option chosen and the Profile box on, SetComparison offers the "A - B" box for one other run, and ShowSelection takes it back a moment later. Please restructure this so that each of these rules is stated once, and drawing, data export and comparison all follow it. What users finally see and export must stay as it is today.

The page has three possible views, and the rule that picks one lives in ShowSelection as two local booleans. `chart` is IsChartKind of the option's kind, `profile` is the Fabric kind with m_bProfile on, and the 3D plot is whatever is neither of them. Every later decision in that function about which view is shown rests on the two booleans, alone or in a combination such as `!chart && !profile` or `chart || profile`.

SetComparison needs part of the same answer, because it decides whether the "A - B" box is offered. It does not use the same rule, though: it tests `IsChartKind(DecodeOption(m_nOption).kind) || m_bProfile`, which leaves out the condition that a profile exists only for a fabric layer. m_bProfile says that the box is on, not that the present option can have a profile.

A concrete case shows the disagreement. Take a fibre option, m_bProfile true, and one other run passed to SetComparison. IsChartKind gives false for the Fiber kind, but m_bProfile is true, so the call is ShowDifference(true). ShowSelection follows at once, finds both `chart` and `profile` false, and calls ShowDifference(false). The page ends up right only because the second function corrects the first.

Two other facts are repeated in the same way. The quantity that the profile and the plot draw is the first one of the selection, and `m_selection.Quantities().front()` is written five times, in PlotDataText, ShowSelection, FillProfile and BuildProfiles. The condition that a difference needs exactly one other run is tested six times, in ShowSelection, ChartText, FillChart, OnDifference and SetComparison. Anyone who changes either rule has to find all the copies.

I want one value that describes what the page shows. ShownOption holds the decoded option, the quantity and the view, and ShownOf computes it from m_nOption, m_selection and m_bProfile. The view is an enumeration, PlotAreaView, with Chart, Profile and Plot, so the state "both charts" that two booleans could express no longer exists.

These helpers are free functions and types in the unnamed namespace, not members of CScientificDlg. They need only their arguments, and the class declaration can stay as it is. I also considered storing the view in a member, but a stored view would have to be refreshed whenever the option or the profile box changes. Computing it on demand is one decode and a few comparisons, and it cannot go stale.

ShowSelection then becomes a switch over the view. The Chart case calls FillChart, the Profile case takes the range over the whole run and calls FillProfile, and the Plot case sets the axis titles and the curves. The order of the work must not change: PlotView() has to run before the Plot case uses m_plotView, because it is what makes the 3D view on first need. For the other two views an existing 3D view is hidden, and none is made.

The choice between fabric and fibre curves moves into PlottedCurves, including the bounds check on the fibre index. A fibre index that is negative or past the end of m_fibers still gives an empty list, and SetCurves still gets its "no data" note. The axis title currently goes from a QString to UTF-8 and back to a QString, which does nothing for ordinary text, so I pass PropertyName's result directly.

In SetComparison the divergent expression can go entirely. When an option is chosen, ShowSelection runs at the end and sets the box from the view. When m_nOption is still 0, the present expression evaluates to false, so an else branch calls ShowDifference(false). In the fibre example the new code makes a single call, ShowDifference(false), since the view is Plot whatever m_bProfile says.

The opposite example should not move at all. With a fabric option, m_bProfile true and one other run, SetComparison passes true today and ShowSelection passes true again. With the new code the view is Profile and OneRunBeside is true, so the box is offered once. If a second run is added beside the first, `others.size()` is 2, m_bDifference drops to false and the box is withdrawn, as now.

ChartText and FillChart build the same curves and differ only in whether they ask for the files' own values. ShownCurves takes that as a parameter and applies DifferenceCurves in one place, so the copied data and the drawn chart cannot drift apart on when a difference replaces the side-by-side curves. The exact flag must remain true for the text and false for the drawing, because FillChart feeds floats to AddPoint. The translation from a ChartCurve to a SeriesLook is a plain field copy, and moving it to SeriesLookOf leaves the loop in FillChart with only its real logic.

The Home key has its own chain that asks first m_chart and then m_profileChart whether it is hidden. ShownChart answers exactly this question: it returns the time chart or the profile chart, or null while the line plot is shown. ResetView is not virtual and CProfileChart declares none of its own, so calling it through the CMyChart pointer does the same work as the two separate calls.

I leave BuildProfiles' handling of steps, times and ranges alone, since each of those rules exists there only once. It takes its option and quantity from ShownOf, as FillProfile does. OnDifference keeps its reset of the time chart's view, because changing which chart is reset would be a visible change and belongs to a separate decision.

Tests should pin down the final state for each kind of option with the profile box on and off. The valuable cases are a fibre option with Profile on and one compared run, where the "A - B" box must be hidden after SetComparison, and a fabric option in the same state, where it must be offered. I would also check that the chart's data text holds the difference with one other run and the side-by-side columns with two. The figure and screenshot commands drive SetComparison and OnDifference directly, so their output should be compared as well.

@@ -3,7 +3,8 @@
  * quantity panel that slides in below it, and, in the plot area, one of three views: the time
  * chart, the thickness profile chart, or a 3D plot made on first need. A click in a part panel
  * reaches OnOptionSelect, which starts at quantity 0 through OnPropertySelect; the quantity
- * handlers update m_selection, and ShowSelection then picks the view and fills it. Runs set by
+ * handlers update m_selection. ShownOf names the view, the option and the quantity that the page
+ * then shows, and ShowSelection fills that view. Runs set by
  * SetComparison are drawn beside the first run, or as their difference when exactly one other run
  * is compared. The shared clock moves the chart's cursor and the profile's step.
  */
@@ -55,6 +56,76 @@
     it = pictures.emplace(path, QImage(path)).first;
   }
   return it->second;
+}
+
+// The three views that take turns in the plot area.
+enum class PlotAreaView { Chart, Profile, Plot };
+
+// What the page shows: the chosen option taken apart, the one quantity that the profile and the 3D
+// plot draw (the time chart draws the whole selection), and the view.
+struct ShownOption {
+  OptionId option;
+  int quantity = 0;
+  PlotAreaView view = PlotAreaView::Plot;
+};
+
+// Body properties and comfort get the time chart. A fabric layer gets the profile while its box is
+// on. Everything else, a fibre with the box on included, gets the 3D plot.
+PlotAreaView ViewOf(OptionKind kind, bool profileOn) {
+  if (IsChartKind(kind)) {
+    return PlotAreaView::Chart;
+  }
+  return kind == OptionKind::Fabric && profileOn ? PlotAreaView::Profile : PlotAreaView::Plot;
+}
+
+// Computed anew on each request, so that it never lags behind the option, the selection or the box.
+ShownOption ShownOf(int optionId, const CCurveSelection& selection, bool profileOn) {
+  ShownOption shown;
+  shown.option = DecodeOption(optionId);
+  shown.quantity = selection.Quantities().front();
+  shown.view = ViewOf(shown.option.kind, profileOn);
+  return shown;
+}
+
+// A difference needs exactly two runs: the first and one beside it.
+bool OneRunBeside(const std::vector<const CSimulationData*>& compared) { return compared.size() == 1; }
+
+// The time chart's curves, for drawing and, with `exact`, for its data. The difference replaces the
+// side-by-side curves only while exactly one other run is compared.
+ChartCurves ShownCurves(const CSimulationData& data, const std::vector<const CSimulationData*>& compared,
+                        const CCurveSelection& selection, bool difference, bool exact) {
+  ChartCurves chart = BuildChartCurves(data, compared, selection, exact);
+  if (difference && OneRunBeside(compared)) {
+    chart = DifferenceCurves(chart);
+  }
+  return chart;
+}
+
+// How the chart names and draws one curve.
+SeriesLook SeriesLookOf(const ChartCurve& c) {
+  SeriesLook look;
+  look.m_strName = c.name;
+  look.m_strUnit = c.unit;
+  look.m_strColumn = c.column;
+  look.m_nAxis = c.axis;
+  look.m_nColour = c.colour;
+  look.m_nStyle = c.style;
+  look.m_nRun = c.runIndex;
+  look.m_strRun = c.run;
+  return look;
+}
+
+// The 3D plot's curves: a fabric layer's or a fibre's, none for a fibre the run does not hold.
+std::vector<PlotCurve> PlottedCurves(const CSimulationData& data, const ShownOption& shown) {
+  const OptionId& o = shown.option;
+  if (o.kind == OptionKind::Fabric) {
+    return FabricCurves(data, o.part, o.index, shown.quantity);
+  }
+  const auto& fibers = data.Run().m_fibers;
+  if (o.index >= 0 && static_cast<std::size_t>(o.index) < fibers.size()) {
+    return FiberCurves(fibers[static_cast<std::size_t>(o.index)], shown.quantity);
+  }
+  return {};
 }
 }  // namespace
 
@@ -219,9 +290,8 @@
 
 QString CScientificDlg::PlotDataText() const {
   // Every run's rows while runs are compared, as the command line writes them.
-  const int q = m_selection.Quantities().front();
-  // Only the selection's first quantity goes into the plot's data, because the plot draws one
-  // quantity.
+  // The plot draws one quantity, and its data holds the same one.
+  const int q = ShownOf(m_nOption, m_selection, m_bProfile).quantity;
   return m_compared.empty() ? ExportCsv(*m_pData, m_nOption, q) : ComparedCsv(*m_pData, m_compared, m_nOption, q);
 }
 
@@ -322,43 +392,37 @@
 }
 
 void CScientificDlg::ShowSelection() {
-  const OptionId o = DecodeOption(m_nOption);
+  const ShownOption shown = ShownOf(m_nOption, m_selection, m_bProfile);
+  const bool plot = shown.view == PlotAreaView::Plot;
   m_pPropertyPanel->MarkShown(m_selection.Quantities());
   m_chart->ClearAll();
-  const bool chart = IsChartKind(o.kind);
-  // The profile shows only for a fabric layer with its box on; a kind that is neither a chart nor
-  // a profile falls to the 3D plot.
-  const bool profile = o.kind == OptionKind::Fabric && m_bProfile;
-  m_chart->setVisible(chart);
-  m_profileChart->setVisible(profile);
-  if (!chart && !profile) {
+  m_chart->setVisible(shown.view == PlotAreaView::Chart);
+  m_profileChart->setVisible(shown.view == PlotAreaView::Profile);
+  // Only the plot makes the 3D view; the charts just hide one that was made before.
+  if (plot) {
     PlotView()->show();
-  }
-  if ((chart || profile) && m_plotView) {
+  } else if (m_plotView) {
     m_plotView->hide();
   }
-  if (chart) {
-    FillChart();
-  } else if (profile) {
-    // The scale is taken over the whole run here and not at each clock tick, so it stays fixed
-    // while the player moves the profile through time.
-    m_profileRange = ProfileValueRange(m_pData->Run(), o.part, m_selection.Quantities().front());
-    FillProfile();
-  } else {
-    const int q = m_selection.Quantities().front();
-    const QByteArray title = PropertyName(o.kind, q).toUtf8();
-    m_plotView->SetAxisTitles(QStringLiteral("Thickness(cm)"), QStringLiteral("Time(min)"), QString::fromUtf8(title));
-    std::vector<PlotCurve> curves;
-    if (o.kind == OptionKind::Fabric) {
-      curves = FabricCurves(*m_pData, o.part, o.index, q);
-    } else if (o.index >= 0 && static_cast<std::size_t>(o.index) < m_pData->Run().m_fibers.size()) {
-      curves = FiberCurves(m_pData->Run().m_fibers[static_cast<std::size_t>(o.index)], q);
-    }
-    m_plotView->SetCurves(std::move(curves), "no data");
-  }
-  UpdatePlotRun(!chart && !profile);
+  switch (shown.view) {
+    case PlotAreaView::Chart:
+      FillChart();
+      break;
+    case PlotAreaView::Profile:
+      // The scale is taken over the whole run here and not at each clock tick, so it stays fixed
+      // while the player moves the profile through time.
+      m_profileRange = ProfileValueRange(m_pData->Run(), shown.option.part, shown.quantity);
+      FillProfile();
+      break;
+    case PlotAreaView::Plot:
+      m_plotView->SetAxisTitles(QStringLiteral("Thickness(cm)"), QStringLiteral("Time(min)"),
+                                PropertyName(shown.option.kind, shown.quantity));
+      m_plotView->SetCurves(PlottedCurves(*m_pData, shown), "no data");
+      break;
+  }
+  UpdatePlotRun(plot);
   // The difference has a meaning for a chart and a profile, not the 3D plot.
-  m_pPropertyPanel->ShowDifference(m_compared.size() == 1 && (chart || profile));
+  m_pPropertyPanel->ShowDifference(!plot && OneRunBeside(m_compared));
   m_chart->update();
   if (m_plotView) {
     m_plotView->RenderScene();
@@ -366,19 +430,12 @@
 }
 
 QString CScientificDlg::ChartText(QChar separator) const {
-  ChartCurves chart = BuildChartCurves(*m_pData, m_compared, m_selection, true);
-  // The difference replaces the side-by-side curves only while exactly one other run is compared.
-  if (m_bDifference && m_compared.size() == 1) {
-    chart = DifferenceCurves(chart);
-  }
-  return ChartCurvesText(chart, separator);
+  // The text holds the files' own values, the drawing below the store's floats.
+  return ChartCurvesText(ShownCurves(*m_pData, m_compared, m_selection, m_bDifference, true), separator);
 }
 
 void CScientificDlg::FillChart() {
-  ChartCurves chart = BuildChartCurves(*m_pData, m_compared, m_selection);
-  if (m_bDifference && m_compared.size() == 1) {
-    chart = DifferenceCurves(chart);
-  }
+  const ChartCurves chart = ShownCurves(*m_pData, m_compared, m_selection, m_bDifference, false);
   m_chart->SetXLabel(chart.xLabel);
   m_chart->SetYLabel(chart.yLabel);
   m_chart->SetY2Label(chart.y2Label);
@@ -387,15 +444,7 @@
   m_chart->SetBandMode(chart.bands);
   for (std::size_t i = 0; i < chart.curves.size(); ++i) {
     const ChartCurve& c = chart.curves[i];
-    SeriesLook look;
-    look.m_strName = c.name;
-    look.m_strUnit = c.unit;
-    look.m_strColumn = c.column;
-    look.m_nAxis = c.axis;
-    look.m_nColour = c.colour;
-    look.m_nStyle = c.style;
-    look.m_nRun = c.runIndex;
-    look.m_strRun = c.run;
+    const SeriesLook look = SeriesLookOf(c);
     // The first curve sets the chart's first look, and each later curve opens a series of its own.
     if (i == 0) {
       m_chart->SetFirstLook(look);
@@ -411,7 +460,7 @@
 void CScientificDlg::OnDifference(bool on) {
   // The difference holds only with exactly one other run; otherwise it is forced off and its box
   // is unchecked.
-  m_bDifference = on && m_compared.size() == 1;
+  m_bDifference = on && OneRunBeside(m_compared);
   m_pPropertyPanel->Difference()->setChecked(m_bDifference);
   if (m_bDifference) {
     m_chart->ResetView();
@@ -442,13 +491,14 @@
   m_pPropertyPanel->SetStatus(QString());  // an earlier refusal no longer holds
   m_compared = others;
   // The difference stays on only while exactly one other run remains.
-  m_bDifference = m_bDifference && others.size() == 1;
+  m_bDifference = m_bDifference && OneRunBeside(m_compared);
   m_pPropertyPanel->Difference()->setChecked(m_bDifference);
-  m_pPropertyPanel->ShowDifference(others.size() == 1 && m_nOption &&
-                                   (IsChartKind(DecodeOption(m_nOption).kind) || m_bProfile));
-  // Nothing is redrawn before an option has been chosen.
+  // ShowSelection offers the difference box or withdraws it, as the view allows. Before an option
+  // has been chosen nothing is redrawn, and there is no view to offer it for.
   if (m_nOption) {
     ShowSelection();
+  } else {
+    m_pPropertyPanel->ShowDifference(false);
   }
   return {};
 }
@@ -462,15 +512,15 @@
 
 void CScientificDlg::FillProfile() {
   const ProfileInput in = BuildProfiles(false);
-  const OptionId o = DecodeOption(m_nOption);
-  const int q = m_selection.Quantities().front();
-  m_profileChart->SetProfile(in.profile, QString::fromLatin1(kBodyPartNames[o.part]),
-                             PropertyName(OptionKind::Fabric, q), in.range, in.compared);
+  const ShownOption shown = ShownOf(m_nOption, m_selection, m_bProfile);
+  m_profileChart->SetProfile(in.profile, QString::fromLatin1(kBodyPartNames[shown.option.part]),
+                             PropertyName(OptionKind::Fabric, shown.quantity), in.range, in.compared);
 }
 
 CScientificDlg::ProfileInput CScientificDlg::BuildProfiles(bool exact) const {
-  const OptionId o = DecodeOption(m_nOption);
-  const int q = m_selection.Quantities().front();
+  const ShownOption shown = ShownOf(m_nOption, m_selection, m_bProfile);
+  const OptionId& o = shown.option;
+  const int q = shown.quantity;
   const RunTables& run = m_pData->Run();
   // A step pinned by ShowProfileAt takes precedence over the step at the player's time.
   const int step = m_nProfileStep >= 0 ? m_nProfileStep : ProfileStepAt(run, m_pData->State().DrawnStep());
@@ -543,10 +593,8 @@
 void CScientificDlg::keyPressEvent(QKeyEvent* event) {
   // Home shows the whole of what is shown: the chart's run, the plot's view.
   if (event->key() == Qt::Key_Home && event->modifiers() == Qt::NoModifier && isVisible()) {
-    if (!m_chart->isHidden()) {
-      m_chart->ResetView();
-    } else if (!m_profileChart->isHidden()) {
-      m_profileChart->ResetView();
+    if (CMyChart* chart = ShownChart()) {
+      chart->ResetView();
     } else if (m_plotView) {
       m_plotView->ResetCamera();
     }
